Scripts that build fonts must give character codes as numbers. Passing "A" as the starting character of font_add_sprite or font_replace_sprite, or as either end of the range in font_add or font_replace, is silently read as code 0, so the font covers the wrong characters. The character itself should be accepted there, and non-ASCII characters such as "é" should work too. A text that isn't exactly one character, or one beyond 16 bits, should be reported as a non-fatal error, with no font created or replaced. Numeric codes must behave as they do today.

The built-ins that take a character code read it with Arg_Round, which goes through Arg_Real, and a string value reads as the real 0 there. F_FontAdd does this for arguments 4 and 5, F_FontReplace for 5 and 6, F_FontAddSprite for argument 1, and F_FontReplaceSprite for argument 2. A script author who writes a character instead of its code gets no complaint, only code 0.

Take a sprite whose frames are the capital letters and the call font_add_sprite(spr, "A", true, 0). Today Arg_Round turns "A" into 0, and Font_AddSprite receives 0 as its first character. The frames are then numbered from code 0 instead of 65, so drawing "A" probably finds no matching glyph unless the strip is long enough to reach 65, and then it finds the wrong one. With the new reader, Font_AddSprite receives 65, exactly as if the script had passed the number.

Accepting the character is a natural fit because the Ext functions next to these already take a text that names the characters of the frames. Font texts are UTF-8 according to the font declarations, while a glyph stores its character in a uint16_t. So I need a small conversion from a UTF-8 text of one character to a 16-bit code, and a reader on top of it that chooses between number and text.

I considered adding separate script functions for the text form. The registry fixes each built-in's index by registration order, so new names would move the indexes of the families registered after the fonts. Extending the existing arguments avoids that: the names, the order and the argument counts all stay, and only a kind of value that was useless in these positions gains a meaning.

I also don't want to change Arg_Round. It serves ids, sizes and separations as well, where a string has no sensible meaning as a character code, and it is shared with every other family of built-ins. The new behaviour belongs to the font arguments that hold character codes, so CharacterArg lives beside FontArg and is called only for those.

CharacterArg first asks Arg_IsText. If the argument is a real or is absent, it falls back to Arg_Round, so 65 still gives 65, 64.6 still rounds to 65, and a missing argument still gives 0. I leave negative or very large numbers alone as well, because whatever Font_Add and its relatives do with them is not part of this request.

For a text, SingleCharacter works on the byte length rather than searching for a terminator, so anything after the first character is noticed. One byte below 0x80 is its own code. Two bytes need a lead of the form 110xxxxx and three need 1110xxxx, and every following byte must be a continuation byte. "é" is the bytes C3 A9 and gives 233, and "€" is E2 82 AC and gives 8364.

The rejected cases matter as much. "AB" has length 2, but its lead byte 0x41 doesn't match the two-byte form, so it gives -1. An empty text fails the length test, and so does a four-byte character, which would not fit in a glyph's 16-bit code anyway. I also refuse overlong encodings and encoded surrogates, since neither is a valid way to write a character in UTF-8.

Falling back to 0 for such texts would keep the silent failure that makes this awkward in the first place. Using the first character of a longer text would be friendlier on the surface, but it would hide a likely mix-up with the Ext functions, where "AB" is meaningful. A non-fatal Error_Show_Action followed by a return matches how these built-ins already treat a missing sprite. The result then stays at the real 0 with which every built-in starts.

The order of the checks deserves care. In F_FontReplace the index is tested before the characters, in F_FontAddSprite the sprite is tested first, and in F_FontReplaceSprite ReplaceTargets runs first. A script with a missing resource therefore gets the same message as before, even if its character argument is also bad. For the two range functions, the || stops after the first bad end, so a call with two bad texts gives one report rather than two.

One consequence should be clear to script authors: a digit in quotes names the digit character. "6" gives 54, the code of that character, not 6, and "65" is two characters and is reported. Both were read as 0 until now, so no sensible call relied on them. I state in the comments that the codes may arrive either way, because the note on argument 2 of F_FontReplaceSprite speaks only of a code.

The range functions allow mixed forms, because each end is read separately: font_add("Arial", 12, false, false, "A", 90) passes 65 and 90 to Font_Add. I don't check that the first character comes before the last. Numbers get no such check in these functions today, and adding one for texts alone would make the two forms differ.

A test should create a sprite font with "A" and with 65 and compare the first glyph's character, then do the same through font_replace_sprite. For font_add and font_replace it should pass "A" and "Z" and expect font_get_first and font_get_last to give 65 and 90. It should also cover "é", and then check that "", "AB" and a four-byte character leave Font_Number unchanged on the add functions and the existing font untouched on the replace functions, each with one error shown.

@@ -13,11 +13,57 @@
 // position, check that the fonts and sprites named exist, call the matching Font_ function and
 // store a number, flag or text in the result. Simple queries are made from shared resource
 // templates given kFont or a small getter, while adding and replacing are written out.
+// Where a routine takes the code of a character, a script may pass the character itself as a text.
 // InitFontFunctions hands the whole table of names to the registry.
 const ResourceKind kFont = {"font", Font_Exists, Font_Name, Font_Delete, nullptr, nullptr};
 
 // The result can be null, so a caller must test it before use.
 const CFontTS* FontArg(int argc, const RValue* args) { return ResourceArg<CFontTS, Font_Data>(argc, args); }
+
+// The code of the one character that a UTF-8 text of the given byte length holds. -1 when the text
+// is empty, malformed or longer than one character, and for a character beyond 16 bits, which a
+// glyph cannot hold.
+int SingleCharacter(const char* text, int length)
+{
+    // Three bytes reach the last 16-bit code; a fourth is needed only beyond it.
+    if (!text || length < 1 || length > 3) return -1;
+    const int lead = static_cast<unsigned char>(text[0]);
+    if (length == 1) return lead < 0x80 ? lead : -1;
+
+    int code = 0;
+    int lowest = 0;  // the smallest code that needs this many bytes
+    if (length == 2 && (lead & 0xE0) == 0xC0) {
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if (length == 3 && (lead & 0xF0) == 0xE0) {
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else {
+        return -1;
+    }
+    for (int i = 1; i < length; ++i) {
+        const int next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return -1;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Surrogates are halves of a pair and no characters of their own.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code >= lowest && !surrogate ? code : -1;
+}
+
+// Reads argument i as a character code: a number is the code itself, rounded as Arg_Round does, and
+// a text stands for the one character it holds. False after reporting any other text.
+bool CharacterArg(int argc, const RValue* args, int i, int& code)
+{
+    if (!Arg_IsText(argc, args, i)) {
+        code = Arg_Round(argc, args, i);
+        return true;
+    }
+    code = SingleCharacter(Arg_Text(argc, args, i), Arg_TextLength(argc, args, i));
+    if (code >= 0) return true;
+    Error_Show_Action("Font characters must be given as a code or as a text of one 16-bit character.", false);
+    return false;
+}
 
 constexpr TRoutine F_FontExists = F_ResourceExists<kFont>;
 constexpr TRoutine F_FontGetName = F_ResourceGetName<kFont>;
@@ -43,10 +89,15 @@
 
 BUILTIN(F_FontAdd)
 {
+    // Both ends of the range are read before Font_Add, so that a bad text appends no font. Each end
+    // may be a number or a text, whatever the other one is.
+    int first = 0;
+    int last = 0;
+    if (!CharacterArg(argc, args, 4, first) || !CharacterArg(argc, args, 5, last)) return;
     // The script receives the index of the new slot, which later font calls take as their first
     // argument.
     Result_Real(result, Font_Add(Arg_Text(argc, args, 0), Arg_Round(argc, args, 1), Arg_Flag(argc, args, 2),
-                                 Arg_Flag(argc, args, 3), Arg_Round(argc, args, 4), Arg_Round(argc, args, 5)));
+                                 Arg_Flag(argc, args, 3), first, last));
 }
 
 BUILTIN(F_FontReplace)
@@ -55,8 +106,12 @@
     // A negative index ends the call with the result left as it came in. From here on every font
     // argument sits one place later than in F_FontAdd, since the index takes place 0.
     if (index < 0) return;
+    int first = 0;
+    int last = 0;
+    // A bad text leaves the font as it was.
+    if (!CharacterArg(argc, args, 5, first) || !CharacterArg(argc, args, 6, last)) return;
     Result_Bool(result, Font_Replace(index, Arg_Text(argc, args, 1), Arg_Round(argc, args, 2), Arg_Flag(argc, args, 3),
-                                     Arg_Flag(argc, args, 4), Arg_Round(argc, args, 5), Arg_Round(argc, args, 6)));
+                                     Arg_Flag(argc, args, 4), first, last));
 }
 
 BUILTIN(F_FontAddSprite)
@@ -68,8 +123,10 @@
         Error_Show_Action("Trying to create font from non-existing sprite.", false);
         return;
     }
-    Result_Real(result,
-                Font_AddSprite(sprite, Arg_Round(argc, args, 1), Arg_Flag(argc, args, 2), Arg_Round(argc, args, 3)));
+    // The character of frame 0: 65 and "A" make the same font.
+    int first = 0;
+    if (!CharacterArg(argc, args, 1, first)) return;
+    Result_Real(result, Font_AddSprite(sprite, first, Arg_Flag(argc, args, 2), Arg_Round(argc, args, 3)));
 }
 
 BUILTIN(F_FontAddSpriteExt)
@@ -104,9 +161,11 @@
 BUILTIN(F_FontReplaceSprite)
 {
     if (!ReplaceTargets(argc, args)) return;
-    // Argument 2 is the code of frame 0 and later frames count up from it, without the code-page
-    // table.
-    Result_Bool(result, Font_ReplaceSprite(Arg_Round(argc, args, 0), Arg_Round(argc, args, 1), Arg_Round(argc, args, 2),
+    // Argument 2 is the character of frame 0, as a code or a text, and later frames count up from
+    // its code, without the code-page table.
+    int first = 0;
+    if (!CharacterArg(argc, args, 2, first)) return;
+    Result_Bool(result, Font_ReplaceSprite(Arg_Round(argc, args, 0), Arg_Round(argc, args, 1), first,
                                            Arg_Flag(argc, args, 3), Arg_Round(argc, args, 4)));
 }
 
